When read_arg fails on an array, it can leave the tag cursor and the payload view part way through that array: elements read before the failure stay consumed, although the caller gets no value. A refused integer, string or blob does not do this, so a caller cannot tell where it stands after a failure.

A failed read_arg should leave both the cursor and the view exactly where they were when it was called, for every tag, including nested arrays. Successful reads, the nesting limit and the set of accepted packets should stay as they are.

read_arg receives two positions by reference: the TagCursor, which walks the type tags, and the Bytes view, which walks the payloads. On success both must end up past the argument. On failure the sensible expectation is that neither has moved, because the caller receives an empty optional and has no way to learn how much was consumed.

The tags other than '[' come close to that already. The string case assigns s->rest to bytes only once read_string has returned a value. read_blob says outright that it works on a copy so that a refused blob leaves the caller's view untouched. The fixed-size cases rely on take32 and take64, which probably refuse a short view without moving it; that is worth confirming, but the result should not depend on it.

read_array is the exception. It takes the caller's tags and bytes and hands the same references to read_arg for every element. Each element that succeeds therefore advances the caller's own positions straight away. If a later element fails, or the tags run out before the closing ']', read_array returns std::nullopt and nothing puts the earlier elements back.

A small input shows it. Take the tag string ",[ii]" with the cursor at position 2, just after '[', and a payload of six bytes, 00 00 00 07 00 00. The first 'i' gives Int 7 and leaves two bytes in the view. The second 'i' moves the cursor to position 4 and then fails, because take32 needs four bytes. The caller gets no value, yet its cursor stands at 4 and its view has lost at least the first four bytes.

An unclosed array is worse, because every payload in it is valid. With ",[i" and the four bytes 00 00 00 07, the element is read, the cursor reaches the end at position 3, and the missing ']' is noticed only then. The caller is left with an empty view and an exhausted cursor, which looks just like having read everything successfully.

For whole-packet decoding this probably has no visible effect, since the comment at the top says that a failure at any level discards the whole packet. However, read_arg is declared in the codec's header as a step in its own right, next to read_string, and it takes both positions by reference. Anyone who calls it directly to report where an argument went wrong, or to try another reading of the same bytes, gets positions that depend on which tag failed.

The smallest repair is to do in read_array what read_blob does: copy the cursor and the view, and assign them back at ']'. That would work, but it keeps the guarantee as a habit that every reader must follow separately. That habit is exactly what read_array misses today, and the next compound reader could miss it in the same way. It would also take a fresh pair of copies at each level of nesting, although only the outermost pair matters to the caller.

I prefer to keep the guarantee in read_arg, which is the function that makes the promise. It copies tags and bytes, lets the parsing run on the copies, and assigns both back only when there is a value. The switch over the tag moves into an internal function, parse_arg, and read_array calls that for its elements. One outer call then has one commit point, however deep the arrays go.

Since parse_arg and read_array call each other, one of them needs a declaration ahead of its definition. I declare parse_arg just before read_array and define it just after, inside the unnamed namespace, so no other file sees a new name. read_arg keeps its signature. The cases of the switch move over unchanged, so each tag still produces the same type from the same reader, and unknown tags and a stray ']' still fall through to std::nullopt.

Once read_arg works on copies, read_blob no longer needs its own. It can take the size word from the view it is given and return early if the size is refused. That leaves the working view four bytes further on, but read_arg throws the working view away in that case. The conditions stay the same: a missing size word, a size at or above kSizeLimit, or a padded size larger than what remains. A size of 5 still takes 4 + 8 bytes.

With the new code, the first example ends with the cursor at 2 and all six bytes in the view, because the working copies that reached position 4 are dropped. The second ends with the cursor at 2 and its four bytes intact. If the payload of the first example is completed to eight bytes, with 00 00 00 08 as the second word, the call returns an Array of Int 7 and Int 8, the cursor goes to 5 and the view becomes empty, just as it does today.

Nested arrays need one careful look. In "[[i]i]" with only four payload bytes, the inner array succeeds and the outer one then fails. If the inner array committed to the caller, the same fault would return one level down. It does not, because the inner array moves only the working copies that the outer read_arg call owns. The depth check still comes first in read_array, and elements still receive depth + 1, so the nesting limit stays where it is.

The restored cursor position is the one right after the tag, not the tag itself, because the caller has already taken the tag and passed it in as a char. A failed array therefore leaves the cursor just after '[', just as a failed 'i' leaves it just after 'i'. The cost is a copy of two small view types per argument; no text or payload is duplicated.

A test should call read_arg directly, since decoding a whole packet probably cannot reveal the difference. It should compare tags.pos, bytes.data() and bytes.size() before and after a failure in a later element, a missing ']', a refused blob inside an array and a failure after a nested array has succeeded. A successful array beside them should check that both positions do advance, so that a version which never commits cannot pass. The comments on read_blob and read_array, and the one at the top, also have to say where the guarantee now lives.

@@ -1,9 +1,10 @@
 /*
  * Parses OSC bytes into owned values by consuming a shrinking view of the input. A message is read
  * as address, tag string and then payloads, with the tag cursor and the payload view advancing
- * together through read_arg. Bundles recurse through decode_packet_depth and arrays through
- * read_array, each with its own depth count. A failure at any level discards the whole packet, so
- * no partial result is returned.
+ * together through read_arg. read_arg moves both past an argument or, when it fails, leaves both
+ * where they were. Bundles recurse through decode_packet_depth and arrays through read_array, each
+ * with its own depth count. A failure at any level discards the whole packet, so no partial result
+ * is returned.
  */
 #include <bit>
 #include <cstring>
@@ -41,19 +42,21 @@
 }
 
 std::optional<OscArg> read_blob(Bytes& bytes) {
-  // Works on a copy so that a refused blob leaves the caller's view untouched. A size of 5 takes 4
-  // + 8 bytes: the size word, the data and three of pad.
-  Bytes b = bytes;
-  auto size = take32(b);
-  if (!size || *size >= kSizeLimit || padded4(*size) > b.size()) return std::nullopt;
-  Blob blob{std::vector<uint8_t>(b.begin(), b.begin() + *size)};
-  bytes = b.subspan(padded4(*size));
+  // A refused blob may leave its size word consumed; read_arg discards the working view then. A
+  // size of 5 takes 4 + 8 bytes: the size word, the data and three of pad.
+  auto size = take32(bytes);
+  if (!size || *size >= kSizeLimit || padded4(*size) > bytes.size()) return std::nullopt;
+  Blob blob{std::vector<uint8_t>(bytes.begin(), bytes.begin() + *size)};
+  bytes = bytes.subspan(padded4(*size));
   return OscArg(std::move(blob));
 }
 
 // Entered after '[' has been consumed, and consumes the matching ']' itself, so an enclosing array
 // resumes at the right tag. The outermost array has depth 0, so 64 nested arrays pass and a 65th
-// fails. An empty array takes no payload.
+// fails. An empty array takes no payload. A failure can leave both positions part way through the
+// array, so they must be the working copies that read_arg makes.
+std::optional<OscArg> parse_arg(char tag, TagCursor& tags, Bytes& bytes, uint32_t depth);
+
 std::optional<OscArg> read_array(TagCursor& tags, Bytes& bytes, uint32_t depth) {
   if (depth >= kMaxNesting) return std::nullopt;
   Array array;
@@ -61,28 +64,16 @@
     if (tags.at_end()) return std::nullopt;  // no closing ']'
     char tag = tags.next();
     if (tag == ']') return OscArg(std::move(array));
-    auto element = read_arg(tag, tags, bytes, depth + 1);
+    auto element = parse_arg(tag, tags, bytes, depth + 1);
     if (!element) return std::nullopt;
     array.value.push_back(std::move(*element));
   }
 }
 
-}  // namespace
-
-std::optional<StringRead> read_string(Bytes bytes) {
-  if (bytes.empty()) return std::nullopt;  // memchr must not see a null pointer
-  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-  if (!nul) return std::nullopt;
-  const size_t n = static_cast<const uint8_t*>(nul) - bytes.data();
-  if (!utf8::is_valid(bytes.data(), n)) return std::nullopt;
-  // The NUL always needs room, so a text of 3 bytes occupies 4 but one of 4 occupies 8.
-  const size_t occupied = (n & ~size_t{3}) + 4;  // text, NUL and pad
-  if (occupied > bytes.size()) return std::nullopt;
-  return StringRead{std::string(reinterpret_cast<const char*>(bytes.data()), n),
-                    bytes.subspan(occupied)};
-}
-
-std::optional<OscArg> read_arg(char tag, TagCursor& tags, Bytes& bytes, uint32_t depth) {
+// The work of read_arg without its promise about failure: `tags` and `bytes` are only meaningful
+// afterwards if a value is returned. Array elements come here directly, so that one outer call
+// commits once, whatever the nesting.
+std::optional<OscArg> parse_arg(char tag, TagCursor& tags, Bytes& bytes, uint32_t depth) {
   switch (tag) {
     case 'i': if (auto v = take32(bytes)) return OscArg(Int{static_cast<int32_t>(*v)}); break;
     case 'f': if (auto v = take32(bytes)) return OscArg(Float{std::bit_cast<float>(*v)}); break;
@@ -109,6 +100,34 @@
     default: break;  // unknown tags, and ']' outside an array
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StringRead> read_string(Bytes bytes) {
+  if (bytes.empty()) return std::nullopt;  // memchr must not see a null pointer
+  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+  if (!nul) return std::nullopt;
+  const size_t n = static_cast<const uint8_t*>(nul) - bytes.data();
+  if (!utf8::is_valid(bytes.data(), n)) return std::nullopt;
+  // The NUL always needs room, so a text of 3 bytes occupies 4 but one of 4 occupies 8.
+  const size_t occupied = (n & ~size_t{3}) + 4;  // text, NUL and pad
+  if (occupied > bytes.size()) return std::nullopt;
+  return StringRead{std::string(reinterpret_cast<const char*>(bytes.data()), n),
+                    bytes.subspan(occupied)};
+}
+
+std::optional<OscArg> read_arg(char tag, TagCursor& tags, Bytes& bytes, uint32_t depth) {
+  // An array can fail after some of its elements have been read, so the parsing works on copies.
+  // This is the one place that hands the new positions to the caller.
+  TagCursor next_tags = tags;
+  Bytes rest = bytes;
+  auto arg = parse_arg(tag, next_tags, rest, depth);
+  if (arg) {
+    tags = next_tags;
+    bytes = rest;
+  }
+  return arg;
 }
 
 std::optional<OscMessage> decode(const uint8_t* bytes, size_t length) {
